In the report command, the failure paths of the summary, the export and the help/version output each spell out the same two steps: print the reason on standard error, then return the failure status. The pair is written out seven times, so a path that prints but forgets to return, or returns without printing, is easy to introduce and hard to spot in review. Please have that rule stated in one place and used by those seven paths. Messages, their prefixes, the order of output and the exit statuses must stay exactly as they are.

In runSummary, runExport and the help/version branch of runReport, a failure is handled by a braced block that calls printErr with a reason and then returns kFailed. I count seven of these blocks: three in runSummary, three in runExport and one after the printOut call for help or version. They differ only in the condition and in the text passed to printErr. The rule that a failed run says why on standard error and exits with kFailed therefore exists only as a repeated habit.

The weakness is that the two halves are independent statements. If someone adds a stage to runSummary and writes only the printErr call, the function carries on with an empty optional and dereferences it a few lines later. If someone writes only the return, the user gets a failure status and no explanation. Both slips compile cleanly today, and among seven nearly identical blocks they are easy to overlook.

I add a small function, reportFailure, directly after printErr. It takes the reason, prints it through printErr and returns kFailed, so each failure path becomes a condition followed by a single return statement. I mark it [[nodiscard]], because a call whose result is dropped is exactly the first slip described above, and the compiler can then warn about it. The place after printErr suits it, since printErr is the only function it needs and its callers come later.

I considered having the helper add the message prefixes as well, but the reasons are not uniform. The openReport and exportToFile errors are printed as they come, a failed computeSummary gets "Das Verbindungsprotokoll kann nicht gelesen werden: ", a failed writeExport gets "Der Export ist fehlgeschlagen: ", and the help/version path gets "pegelwart: ". A prefix parameter would be empty in four of the seven calls, so each caller keeps composing its own text. Another option is to throw from the stages and catch once, but these functions already report through an error string and a result, and exceptions would be a second convention beside that one.

As a first example, suppose an export to standard output fails in writeExport and error holds "Der Datenträger ist voll (No space left on device)". The present block prints "Der Export ist fehlgeschlagen: Der Datenträger ist voll (No space left on device)" and returns kFailed. With reportFailure the same concatenation is passed as the reason, so the same line appears and the same status comes back. As a second example, when g_stdoutClosed is true, error is first set to the "Die Ausgabe kann nicht geschrieben werden: " text with the EBADF reason. The condition then short-circuits before writeExport, and that text gets the export prefix. I leave the condition and the assignment before it alone, so this case also reads as it does now.

The check mode needs care. CheckState::Unknown is the status its failures are meant to carry, and monitors probably rely on it, so its failure paths must not go through a helper that always returns kFailed. I say so in the comment on reportFailure, because the name alone could tempt someone to use it there. The help/version branch returns kFailed without asking about the mode, and it continues to do so.

Nothing outside these functions has to change. The program's main function returns whatever runReport returns, and runReport keeps its signature and its statuses. The error and why strings stay where they are, because the called functions still fill them. The remark that the reason from exportToFile is printed unchanged also stays true, since reportFailure passes its argument straight to printErr.

No behaviour changes, so existing tests should pass as they stand. If I pin anything down, it is the pairing itself: a summary run without a readable log, and an export whose output path is refused, should each give a reason on standard error together with the kFailed status. A help run with standard output closed is worth covering too, because its message must begin with "pegelwart: " while the openReport error in a summary run has no such prefix added.

@@ -68,6 +68,14 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Prints the reason on standard error and gives the exit status for the caller to return.
+// runCheck does not use it: its failures exit with the Unknown state.
+[[nodiscard]] int reportFailure(const QString& reason)
+{
+    printErr(reason);
+    return kFailed;
 }
 
 // False with the reason in `why` when the bytes could not all be written.
@@ -191,20 +199,14 @@
     QString error;
     ReportLog log;
     const auto inputs = openReport(ctx, log, &error);
-    if (!inputs) {
-        printErr(error);
-        return kFailed;
-    }
+    if (!inputs)
+        return reportFailure(error);
     const auto summary = computeSummary(log, *inputs, ctx.now, &error);
-    if (!summary) {
-        printErr(QStringLiteral("Das Verbindungsprotokoll kann nicht gelesen werden: ") + error);
-        return kFailed;
-    }
+    if (!summary)
+        return reportFailure(QStringLiteral("Das Verbindungsprotokoll kann nicht gelesen werden: ") + error);
     QString why;
-    if (!printOut(json ? summaryJson(*summary) : summaryText(*summary).toUtf8(), &why)) {
-        printErr(why);
-        return kFailed;
-    }
+    if (!printOut(json ? summaryJson(*summary) : summaryText(*summary).toUtf8(), &why))
+        return reportFailure(why);
     return 0;
 }
 
@@ -245,10 +247,8 @@
     QString error;
     ReportLog log;
     const auto inputs = openReport(ctx, log, &error);
-    if (!inputs) {
-        printErr(error);
-        return kFailed;
-    }
+    if (!inputs)
+        return reportFailure(error);
     request.tariff = inputs->settings;
     // Called after the tariff is set, with today's date taken from the shared now.
     defaultToBillingPeriod(request, ctx.now.date());
@@ -262,17 +262,13 @@
         // short-circuits.
         if (g_stdoutClosed)
             error = QStringLiteral("Die Ausgabe kann nicht geschrieben werden: ") + systemErrorText(EBADF);
-        if (g_stdoutClosed || !writeExport(log, request, out, &error)) {
-            printErr(QStringLiteral("Der Export ist fehlgeschlagen: ") + error);
-            return kFailed;
-        }
+        if (g_stdoutClosed || !writeExport(log, request, out, &error))
+            return reportFailure(QStringLiteral("Der Export ist fehlgeschlagen: ") + error);
         return 0;
     }
     // exportToFile's reason already carries its own wording, so it is printed unchanged.
-    if (!exportToFile(log, request, output, &error)) {
-        printErr(error);
-        return kFailed;
-    }
+    if (!exportToFile(log, request, output, &error))
+        return reportFailure(error);
     return 0;
 }
 
@@ -358,10 +354,8 @@
         QString why;
         if (!printOut(parser.isSet(help) ? helpText().toUtf8()
                                          : QStringLiteral("Pegelwart %1\n").arg(programVersion()).toUtf8(),
-                      &why)) {
-            printErr(QStringLiteral("pegelwart: ") + why);
-            return kFailed;
-        }
+                      &why))
+            return reportFailure(QStringLiteral("pegelwart: ") + why);
         return 0;
     }
 
